The lines of the chart axes, their ticks and the frames of the boxed labels are sharp only when their coordinates happen to fall well. A tick at a fractional position is smeared over two rows or columns when antialiased, and at a screen scale such as 150 % even the axis lines end in the middle of a device pixel. These lines should cover whole device pixels at any positive scale, with an even thickness and at most a tiny shift from where they belong. Colours, label texts, margins and the pen left on the painter should stay as they are.

The axis lines, the ticks and the label frame are all strokes with a pen one unit wide. Where a stroke lands on the device depends on two things that the code handles only in part: the fraction in its coordinate, and the number of device pixels per unit. The half-pixel shifts in DrawAxisLines and DrawLabel show that sharp lines are intended. They work only when the rectangle has whole coordinates and one unit is a whole number of device pixels.

The ticks do not even have that shift across their width. DrawBottomTick strokes at x and DrawLeftTick at y exactly as they are passed in. The histogram passes binCentre(tickKey(i)) for x, which is probably fractional most of the time. At one pixel per unit, an antialiased left tick at y 80.3 spans 79.8 to 80.8, so row 79 gets 20 % of the ink and row 80 gets 80 %. A tick at exactly 80 is worse, because it spans 79.5 to 80.5 and becomes two rows of half strength.

At a scale of 1.5 the axis line fails too. With area.left() at 50, the stroke centred on 49.5 runs from 49 to 50, which is 73.5 to 75 in device pixels. That is one full column and one half column. Without antialiasing the half column does not turn grey, but a stroke 1.5 pixels wide then probably comes out one or two pixels wide depending on where it falls, so neighbouring ticks can differ. I still have to check which render hints the two charts set, but the geometry is wrong for both cases.

One option is a cosmetic pen, whose width stays fixed in device pixels. That settles the thickness but not the position, so a tick at a fractional y would still straddle two rows. Another is to round the coordinates to whole units and keep the half-unit shift, which helps at scale 1 but not at 1.5, because whole units are not whole pixels there. The rounding has to happen in device space.

QPainter::deviceTransform() gives what is needed. It maps the painter's units to device coordinates and includes the device pixel ratio as well as any translation. The translation matters at fractional scales, because an offset can put the origin in the middle of a pixel. I therefore take a scale and an offset for each direction from that transform, instead of asking the device for its ratio alone.

The helper has three small operations per direction. edge() returns the pixel edge nearest to a position, converted back to the painter's units. lineWidth() returns the thickness of a one-wide line, rounded to whole device pixels and never less than one. lineStart() gives the edge from which a line of that thickness lies as close as possible to being centred on a position. Because all results are in the painter's units, the painting code needs no second coordinate system.

With edges known to be on pixel boundaries, filled rectangles are a better fit than strokes. A filled rectangle covers exactly the area between its edges, with no pen cap that extends the ends by half a width and no dependence on the antialiasing hint. At scale 1, the tick at y 80.3 becomes row 80 at full strength, and so does the tick at 80. At scale 1.5, the tick at y 80 maps to 120 and is two pixels thick, so it fills rows 119 and 120. Today it spans 119.25 to 120.75, which gives three quarters of the ink in each of those rows.

The axis lines must stay outside the plot, so they are not centred on anything. The left one ends at the snapped left edge of the area and grows outwards, and the bottom one starts at the snapped bottom edge and grows downwards. For the area that starts at 50 at scale 1.5, the left line then covers 73 to 75. The left line also takes the corner and the bottom line starts beside it. They share no pixels, so a translucent ink has the same strength everywhere along both lines.

The ticks start where the axis line ends and run kTickLength further. At scale 1 this reaches the same distance as today: a bottom tick ends 5 units below the area, since the present stroke starts half a unit out, is 4 long and gets another half from its square cap. The label begins at kTickLength plus kTextGap, that is 6 units out, so one unit stays free. For scales of 1 and above the line is thickest in units at exactly 1.5, where it measures about 1.33, and that still fits inside the gap of 2. AxisMargins can therefore keep its sums, but the comments should say that the axis line's width comes out of kTextGap.

DrawLabel needs its own treatment because base may be translucent. Filling the whole box with ink and then the inside with base would let the ink show through. I fill only the inside with base and then draw four sides that do not overlap. The text keeps being centred in the box as it was passed in, so it does not move when the frame snaps. A box edge moves by at most half a device pixel, for example from 12.4 to 12 at scale 1.

The state left on the painter deserves care. The description at the top promises that the pen stays set, and the charts may go on drawing with it after DrawAxisLines, so every painter still sets QPen(ink, 1), even where only the caller could use it. DrawLabel also leaves the painter without a brush today. It no longer sets one for the frame, but I keep that reset so that whatever the charts paint after a label does not change.

A rotated, sheared or mirrored painter has no simple pixel grid along x and y. In that case the helper keeps its defaults, a scale of 1 and an offset of 0, so lines snap to whole units and are one unit thick. That is a sensible picture, just without the promise of whole device pixels. The same check keeps a scale of zero away from the divisions.

Ties need a fixed rule, and std::floor of the value plus one half always sends them in the same direction. std::round would send them away from zero, which changes direction for negative coordinates, and those can occur once an offset is included. A visible consequence at scale 1 is that a tick at exactly area.bottom(), for a whole value, falls in the same row as the bottom axis line. Today the two are half a pixel apart.

A test should paint onto a QImage with a plain background and an opaque ink, once at a device pixel ratio of 1 and once at 1.5. For a left tick at a fractional y, each row beside the axis should be either entirely ink or entirely background, with one inked row at ratio 1 and two at ratio 1.5, with and without antialiasing. The label should be an empty string there, so that no glyphs interfere. A second test should draw the axis lines and check that no pixel of the plot area changes, and a third should check that the pen after DrawAxisLines is still the ink pen of width 1.

@@ -3,7 +3,9 @@
  * into tick values with short labels, stepping by NiceStep on a linear axis and by powers of ten
  * on a logarithmic one. AxisMargins sizes the room around the plot from the same tick length and
  * gaps that the tick painters use, so a change to those constants moves both together. The
- * painters leave their pen set on the painter they are given.
+ * painters leave their pen set on the painter they are given. Axis lines, ticks and label frames are
+ * not stroked with it but filled as rectangles that end on device pixel edges, which keeps them
+ * sharp and evenly thick at fractional positions and screen scales.
  */
 #include "tuning/chartaxes.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,7 @@
 namespace {
 constexpr double kMargin = 6.0;
 constexpr double kTickLength = 4.0;
-constexpr double kTextGap = 2.0;  // between a tick and its label
+constexpr double kTextGap = 2.0;  // between a tick and its label, less the axis line's width
 constexpr double kLabelPadding = 3.0;
 constexpr double kLabelGap = 4.0;  // between the anchor and its boxed label
 // The widest count label ShortCount gives for a 1-2-5 axis, with a digit to spare.
@@ -54,6 +57,47 @@
         text.chop(2);
     text += QLatin1Char(millions ? 'M' : 'k');
     return text;
+}
+
+// One direction of the painter's coordinates against the device pixels. Positions and widths go in
+// and come out in the painter's units.
+struct PixelAxis {
+    double scale = 1.0;  // device pixels per unit
+    double offset = 0.0;  // where the painter's zero lies on the device
+
+    // The pixel edge nearest to pos. Halfway cases always go up, also left of zero, which
+    // std::round would not do.
+    double edge(double pos) const { return (std::floor(pos * scale + offset + 0.5) - offset) / scale; }
+
+    // The thickness of a one-wide line, in whole device pixels but never none: at a scale of 1.25
+    // it is one pixel, at 1.5 it is two.
+    double lineWidth() const { return std::max(1.0, std::round(scale)) / scale; }
+
+    // Where a line starts that is centred on pos as nearly as the pixels allow.
+    double lineStart(double pos) const { return edge(pos - lineWidth() / 2); }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // This transform includes the device pixel ratio and any translation, which can put the
+        // painter's zero inside a pixel when the ratio is fractional.
+        const QTransform& transform = painter.deviceTransform();
+        // Rotated, sheared or mirrored painters keep the plain grid of whole units.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0.0 || transform.m22() <= 0.0)
+            return;
+        x = {transform.m11(), transform.dx()};
+        y = {transform.m22(), transform.dy()};
+    }
+};
+
+// Fills the rectangle between four edges, which the callers take from a PixelGrid.
+void FillBetween(QPainter& painter, double left, double top, double right, double bottom, const QColor& color)
+{
+    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), color);
 }
 }  // namespace
 
@@ -111,15 +155,30 @@
 void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& ink, const QColor& base)
 {
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(base);
-    // The inset of half a pixel keeps the one-wide outline inside the box.
-    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const PixelGrid grid(painter);
+    const double left = grid.x.edge(box.left());
+    const double top = grid.y.edge(box.top());
+    const double right = grid.x.edge(box.right());
+    const double bottom = grid.y.edge(box.bottom());
+    const double lineX = grid.x.lineWidth();
+    const double lineY = grid.y.lineWidth();
+    // The base fills only the inside, so that no ink shows through a translucent one.
+    FillBetween(painter, left + lineX, top + lineY, right - lineX, bottom - lineY, base);
+    // The frame lies inside the snapped box. Top and bottom take the corners, so no pixel is
+    // inked twice.
+    FillBetween(painter, left, top, right, top + lineY, ink);
+    FillBetween(painter, left, bottom - lineY, right, bottom, ink);
+    FillBetween(painter, left, top + lineY, left + lineX, bottom - lineY, ink);
+    FillBetween(painter, right - lineX, top + lineY, right, bottom - lineY, ink);
     painter.drawText(box, Qt::AlignCenter, text);
+    // The label itself uses no brush; this is for shapes the caller draws next.
     painter.setBrush(Qt::NoBrush);
 }
 
 QMarginsF AxisMargins(const QFontMetricsF& metrics, const QString& lastLabel)
 {
+    // The axis lines get no room of their own: their width comes out of the gap between tick and
+    // label.
     const double left = metrics.horizontalAdvance(QLatin1String(kWidestCount)) + kTickLength + 2 * kTextGap;
     const double bottom = kTickLength + kTextGap + metrics.height() + kTextGap;
     // The last label is centred on its tick, so half of it may hang over the right edge: a width
@@ -132,17 +191,26 @@
 void DrawAxisLines(QPainter& painter, const QRectF& area, const QColor& ink)
 {
     painter.setPen(QPen(ink, 1));
-    // Both lines run half a pixel outside the area and meet at its lower left corner, so they do
-    // not cover the plot.
-    painter.drawLine(QPointF(area.left() - 0.5, area.top()), QPointF(area.left() - 0.5, area.bottom() + 0.5));
-    painter.drawLine(QPointF(area.left() - 0.5, area.bottom() + 0.5), QPointF(area.right(), area.bottom() + 0.5));
+    const PixelGrid grid(painter);
+    const double left = grid.x.edge(area.left());
+    const double bottom = grid.y.edge(area.bottom());
+    const double lineY = grid.y.lineWidth();
+    // Both lines grow outwards from the area's snapped edges, so they do not cover the plot. The
+    // left one takes the corner and the bottom one starts beside it.
+    FillBetween(painter, left - grid.x.lineWidth(), grid.y.edge(area.top()), left, bottom + lineY, ink);
+    FillBetween(painter, left, bottom, grid.x.edge(area.right()), bottom + lineY, ink);
 }
 
 void DrawBottomTick(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, double x, const QString& label,
     const QColor& ink)
 {
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(x, area.bottom() + 0.5), QPointF(x, area.bottom() + 0.5 + kTickLength));
+    const PixelGrid grid(painter);
+    const double tickLeft = grid.x.lineStart(x);
+    // The tick starts where the axis line ends.
+    const double tickTop = grid.y.edge(area.bottom()) + grid.y.lineWidth();
+    FillBetween(
+        painter, tickLeft, tickTop, tickLeft + grid.x.lineWidth(), grid.y.edge(tickTop + kTickLength), ink);
     const double w = metrics.horizontalAdvance(label) + 2;
     painter.drawText(QRectF(x - w / 2, area.bottom() + kTickLength + kTextGap, w, metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, label);
@@ -154,7 +222,12 @@
     const QColor& ink, double& labelTop)
 {
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(area.left() - 0.5 - kTickLength, y), QPointF(area.left() - 0.5, y));
+    const PixelGrid grid(painter);
+    const double tickTop = grid.y.lineStart(y);
+    // The tick ends where the axis line starts.
+    const double tickRight = grid.x.edge(area.left()) - grid.x.lineWidth();
+    FillBetween(
+        painter, grid.x.edge(tickRight - kTickLength), tickTop, tickRight, tickTop + grid.y.lineWidth(), ink);
     const double h = metrics.height();
     const double top = std::max(0.0, y - h / 2);
     // A label that would overlap the one below is left out, though its tick stays. With a height
